Every block in a sort level record needs a hand-written "at". To choose one, an author has to work out tray sizes from constants inside the builder, and redo the sums whenever a shape changes. Let a record say "arrange": "rows" and leave "at" out of its groups and spares. The trays should then be placed in centred rows below the prompt, groups first, without overlapping. A record that sets "arrange" to anything else, still gives an "at", or needs more height than there is should fail with a ContentError naming the field. Records without "arrange" must read as before.

ReadBlock requires "at" from every block, checks that it is a pair of numbers and copies it into the SortBlock. Nothing in the reader can choose a position, so the author of a record has to supply one for each group and each spare.

Choosing those numbers by hand is awkward because they depend on values that exist only in this code. A tray measures its cells times kCell plus kTrayPadding, which makes a 1x4 tray 2.58 by 8.82. An author has to know that to keep two trays apart, and changing one group from [1, 4] to [2, 2] means recalculating its neighbours as well. The reader already has the shapes and the constants, so it can do this arithmetic itself.

I want this to be something a record asks for, not something inferred from a missing "at". Today a block without "at" is an error that names the field, and that is useful when somebody simply forgets it. If a missing position quietly meant "place it for me", a typo would move a tray instead of being reported. So a top-level "arrange" key with the value "rows" switches the behaviour on, and without that key "at" stays required exactly as it is.

The opposite mistake also needs an answer: a record that asks for arrangement while a block still carries "at". Ignoring the position would leave the author editing a number that does nothing. I reject it with a ContentError on that block's own path, such as groups[1].at. Any string other than "rows" is likewise an error on "arrange", and RequireString covers a value that is not a string.

The arranging belongs in ReadSortLayout, after both lists are read, and not in BuildSortLevel. The content check calls ReadSortLayout on records without building a level, so a record whose trays do not fit is caught there too. It also keeps the promise that every content problem in the layout is found before any object is created. A SortLayout leaves the reader with every position filled in, so the code that makes trays and holders has no second case to handle.

For the method I choose a plain flow: take the groups in record order and then the spares, put each tray to the right of the previous one, and begin a new row when the next tray would make the row wider than the field. Each row is centred on x = 0, and its trays share one centre line, so a short tray beside a tall one sits at half its height. A search for the tightest packing would be more code, and a small change to a record could then reshuffle the whole level. With a flow, the author controls the result through the order of the lists.

The field needs limits. The shared look puts the prompt at y 6.4 and lets it be 10.4 wide, so I use 10.4 as the field's width and start it at 5.6, just under a one-line prompt. The bottom is -6.9, which is roughly how far the prompt's letters reach above the middle, mirrored. That gives 12.5 units of height. The camera is probably centred on the level, but that and the visible height still have to be checked on the narrowest screen the game supports. A title that wraps to two lines may also come close to the top row when the stack fills the field.

Take three groups of [1, 4] and one spare of [4, 1], with no positions. Under the present lines the first block fails, because "at" is required in groups[0]. With "arrange" set to "rows", the three groups form a row 3 * 2.58 + 2 * 0.2 = 8.14 wide. The spare is 8.82 wide, so it cannot join them and starts a second row. The stack is 8.82 + 0.2 + 2.58 = 11.6 high and is centred on y -0.65, so its top is at 5.15. The groups land at x -2.78, 0 and 2.78 with y 0.74, and the spare lands at (0, -5.16).

Now take four groups of [1, 4] and a [4, 1] spare. The fourth group would make the first row 10.92 wide, so it moves to a second row, and the spare cannot fit beside it and takes a third. That needs 8.82 + 8.82 + 2.58 + 0.4 = 20.62 units against the 12.50 available. I throw a ContentError on "arrange" that gives both figures. Shrinking the trays to fit would be the alternative, but the cards and hit boxes have fixed sizes, so the author should choose other shapes or place the blocks by hand.

No single tray can be too wide for the field. ReadBlock accepts only three shapes, and the widest, [4, 1], is 8.82 across. The first row therefore always receives the first tray, and no empty row arises to distort the height. The required minimum of three groups and one spare also means there is always something to place.

The tray size is currently computed inline in AddTray. If the arrangement had its own copy of that formula, the two could drift apart and trays would overlap after a padding change. I move the formula into one small function that both use, so the drawn tray and the space reserved for it are the same by construction.

The order of errors matters for existing records. Today a block that lacks "cells" is reported for that before a malformed "at" is examined, and I keep this order by fetching both fields first and checking the position afterwards. "arrange" is read only after the kinds have passed, so earlier faults are still reported first. The comment saying that all checks precede any conversion needs rewording, because the position is now converted before the cells are checked; each value is still checked before its own conversion.

The rows hold pointers into the layout's two vectors while positions are assigned. That is safe because both lists are complete by then and the rows live only inside the arranging function. I prefer this to indices, which would need a marker for whether a block is a group or a spare.

Tests should pin the first example's four positions within a small tolerance, and the second example's error on "arrange". They should also cover an unknown "arrange" value and a leftover "at" in an arranged record, each with its field. A case with three [2, 2] groups and a [2, 2] spare is worth having because a group and the spare share the second row there: the centres are at x -2.43 and 2.43, with y 1.78 and -3.08. Finally, a record without "arrange" should keep its written positions, and should still fail when a block has no "at".

@@ -5,12 +5,20 @@
  * and last a SortManager on the root. No face is made here: the manager is handed the looks, a
  * function that makes a face and a callback for the win, and calls them later. The position in the
  * kinds list is the picture index that ties these together.
+ *
+ * A record normally gives each block its position in "at". One that says
+ *   "arrange": "rows"
+ * leaves every "at" out, and ReadSortLayout places the trays itself: the groups and then the
+ * spares, in centred rows below the prompt. Either way a SortLayout holds finished positions, so
+ * BuildSortLevel does not know the difference.
  */
 #include "minigames/sorting/sort_level_builder.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
+#include <vector>
 
 #include "engine/content/content_error.h"
 #include "engine/physics/collider.h"
@@ -37,6 +45,14 @@
 // Added once to the whole width and height, so each side gets 0.25: a 1x4 tray measures 2.58 by
 // 8.82.
 constexpr float kTrayPadding = 0.5f;
+// The field that an arranged record's trays must fit in, centred on x = 0. It is as wide as the
+// prompt may be, starts just below a prompt of one line, and ends about as far below the middle
+// as the prompt's letters reach above it.
+constexpr float kFieldWidth = 10.4f;
+constexpr float kFieldTop = 5.6f;
+constexpr float kFieldBottom = -6.9f;
+// The space between neighbouring trays of an arranged record, both across and down.
+constexpr float kTrayGap = 0.2f;
 // A face's box is most of its card, to be easy to pick up; a holder's is
 // small, so a face is over one holder at a time and lands where it sits.
 constexpr float kHolderHit = 0.9f;
@@ -51,6 +67,18 @@
   renderer->sprite = std::move(sprite);
   renderer->sortingOrder = order;
   return renderer;
+}
+
+// Who decides where the blocks stand: the record, with an "at" in each block, or ArrangeInRows.
+enum class Placing { ByRecord, InRows };
+
+// Arranging has to be asked for. Without the key a block that lacks its "at" stays an error, so a
+// forgotten position is reported and does not quietly move a tray.
+Placing ReadPlacing(const nlohmann::json& record, const std::filesystem::path& file) {
+  if (!record.contains("arrange")) return Placing::ByRecord;
+  if (engine::RequireString(record, "arrange", file) != "rows")
+    throw engine::ContentError(file, "arrange", "must be \"rows\"");
+  return Placing::InRows;
 }
 
 // A missing colour is allowed, a malformed one is not. The text must be '#' and six hex digits:
@@ -68,18 +96,28 @@
   return engine::Color::Hex(rgb);
 }
 
-// Types and sizes are checked before any value is converted, so a bad record ends in a
-// ContentError that names the field, such as "groups[1].cells", and not in an exception from the
-// JSON library.
-SortBlock ReadBlock(const nlohmann::json& block, const std::filesystem::path& file, const std::string& where) {
-  SortBlock b;
-  const nlohmann::json& at = engine::RequireField(block, "at", file, where);
-  const nlohmann::json& cells = engine::RequireField(block, "cells", file, where);
+glm::vec2 ReadPosition(const nlohmann::json& at, const std::filesystem::path& file, const std::string& where) {
   if (!at.is_array() || at.size() != 2 || !at[0].is_number() || !at[1].is_number())
     throw engine::ContentError(file, where + ".at", "must be [x, y]");
+  return {at[0].get<float>(), at[1].get<float>()};
+}
+
+// The type and size of each value are checked before it is converted, so a bad record ends in a
+// ContentError that names the field, such as "groups[1].cells", and not in an exception from the
+// JSON library. In an arranged record the block's position stays at zero until ArrangeInRows sets
+// it.
+SortBlock ReadBlock(const nlohmann::json& block, const std::filesystem::path& file, const std::string& where,
+                    Placing placing) {
+  SortBlock b;
+  const bool arranged = placing == Placing::InRows;
+  // An ignored position would leave the author changing a number that does nothing.
+  if (arranged && block.contains("at"))
+    throw engine::ContentError(file, where + ".at", "must be left out when the record has \"arrange\"");
+  const nlohmann::json* at = arranged ? nullptr : &engine::RequireField(block, "at", file, where);
+  const nlohmann::json& cells = engine::RequireField(block, "cells", file, where);
+  if (at) b.at = ReadPosition(*at, file, where);
   if (!cells.is_array() || cells.size() != 2 || !engine::FitsInt(cells[0]) || !engine::FitsInt(cells[1]))
     throw engine::ContentError(file, where + ".cells", "must be [columns, rows]");
-  b.at = {at[0].get<float>(), at[1].get<float>()};
   b.cells = {cells[0].get<int>(), cells[1].get<int>()};
   // All three shapes have four cells, the same number as SortManager::kFacesPerKind, so one kind
   // fills one group exactly. A further shape would also need its own tray drawing, since
@@ -93,14 +131,78 @@
 // The index goes into each block's error path, so a fault in the second group is reported under
 // "groups[1]".
 std::vector<SortBlock> ReadBlocks(const nlohmann::json& record, const std::filesystem::path& file, const char* key,
-                                  std::size_t least) {
+                                  std::size_t least, Placing placing) {
   const nlohmann::json& list = engine::RequireField(record, key, file);
   if (!list.is_array() || list.size() < least)
     throw engine::ContentError(file, key, fmt::format("must list at least {}", least));
   std::vector<SortBlock> blocks;
   for (std::size_t i = 0; i < list.size(); ++i)
-    blocks.push_back(ReadBlock(list[i], file, fmt::format("{}[{}]", key, i)));
+    blocks.push_back(ReadBlock(list[i], file, fmt::format("{}[{}]", key, i), placing));
   return blocks;
+}
+
+// The size a block's tray is drawn at, and so the space it takes up in an arranged record.
+glm::vec2 TraySize(const SortBlock& block) {
+  return glm::vec2(block.cells) * kCell + glm::vec2(kTrayPadding);
+}
+
+// Trays standing side by side. The size spans all of them with the gaps between, and is as high
+// as the tallest.
+struct TrayRow {
+  std::vector<SortBlock*> blocks;
+  glm::vec2 size{0};
+};
+
+// The width of the row once the block has joined it; the first tray of a row needs no gap.
+float WidthWith(const TrayRow& row, const SortBlock& block) {
+  const float width = TraySize(block).x;
+  return row.blocks.empty() ? width : row.size.x + kTrayGap + width;
+}
+
+// Deals the blocks into rows in the record's order, groups before spares, and starts a new row
+// when the next tray would pass the field's width. The widest tray, 4x1, measures 8.82, so any
+// tray fits in a row of its own and no row stays empty. The rows point into the layout's lists,
+// which must not grow while the rows are in use.
+std::vector<TrayRow> FillRows(SortLayout& layout) {
+  std::vector<TrayRow> rows(1);
+  const auto add = [&rows](SortBlock& block) {
+    if (WidthWith(rows.back(), block) > kFieldWidth) rows.emplace_back();
+    TrayRow& row = rows.back();
+    row.size = {WidthWith(row, block), std::max(row.size.y, TraySize(block).y)};
+    row.blocks.push_back(&block);
+  };
+  for (SortBlock& block : layout.groups) add(block);
+  for (SortBlock& block : layout.spares) add(block);
+  return rows;
+}
+
+// Centres the row on x = 0 and every tray of it on the same height.
+void PlaceRow(const TrayRow& row, float middle) {
+  float left = -row.size.x / 2;
+  for (SortBlock* block : row.blocks) {
+    const float width = TraySize(*block).x;
+    block->at = {left + width / 2, middle};
+    left += width + kTrayGap;
+  }
+}
+
+// Stacks the rows from the top down, with the whole stack centred in the field. Three 1x4 groups
+// and a 4x1 spare make two rows, 11.6 high together: the groups stand at x -2.78, 0 and 2.78 with
+// y 0.74, and the spare at (0, -5.16). Cards and hit boxes have fixed sizes, so a stack that is
+// too high is an error and is not shrunk.
+void ArrangeInRows(SortLayout& layout, const std::filesystem::path& file) {
+  const std::vector<TrayRow> rows = FillRows(layout);
+  float height = kTrayGap * static_cast<float>(rows.size() - 1);
+  for (const TrayRow& row : rows) height += row.size.y;
+  const float room = kFieldTop - kFieldBottom;
+  if (height > room)
+    throw engine::ContentError(
+        file, "arrange", fmt::format("needs {:.2f} units of height for the trays, but there are {:.2f}", height, room));
+  float top = (kFieldTop + kFieldBottom + height) / 2;
+  for (const TrayRow& row : rows) {
+    PlaceRow(row, top - row.size.y / 2);
+    top -= row.size.y + kTrayGap;
+  }
 }
 
 // Centres the grid of cells on the block's position, with row 0 at the largest y. In a 1x4 block
@@ -135,7 +237,7 @@
 
 engine::GameObject* AddTray(engine::Transform& parent, const char* name, const SortBlock& block) {
   engine::GameObject* tray = engine::GameObject::Create(name, &parent);
-  const glm::vec2 size = glm::vec2(block.cells) * kCell + glm::vec2(kTrayPadding);
+  const glm::vec2 size = TraySize(block);
   AddSprite(*tray, sorting_art::Tray(block.cells, size, block.colour), look::kTrayOrder);
   // The tray lies at z 0.2, apart from its holders, which are put at z 0.
   tray->transform().SetLocalPosition({block.at, 0.2f});
@@ -177,7 +279,8 @@
 }  // namespace
 
 // The kinds may number more than three; the manager then picks three of them at random for each
-// deal.
+// deal. Trays are arranged here and not in BuildSortLevel, so that a record whose trays do not fit
+// is refused by anything that reads it, without a level being built.
 SortLayout ReadSortLayout(const nlohmann::json& record, const std::filesystem::path& file) {
   SortLayout layout;
   layout.title = record.contains("title") ? engine::RequireString(record, "title", file) : "SORT THE FACES!";
@@ -200,10 +303,13 @@
       if (layout.kinds[j] == layout.kinds[i])
         throw engine::ContentError(file, where, fmt::format("looks the same as kinds[{}]", j));
   }
+  const Placing placing = ReadPlacing(record, file);
   // Three groups hold exactly the twelve faces dealt, which would leave no holder free to move a
   // face into; the required spare block adds four.
-  layout.groups = ReadBlocks(record, file, "groups", SortManager::kGroupsToWin);
-  layout.spares = ReadBlocks(record, file, "spares", 1);
+  layout.groups = ReadBlocks(record, file, "groups", SortManager::kGroupsToWin, placing);
+  layout.spares = ReadBlocks(record, file, "spares", 1, placing);
+  // Needs both lists complete, since groups and spares share the field.
+  if (placing == Placing::InRows) ArrangeInRows(layout, file);
   return layout;
 }
 
